The client distance tests never pass a cpuset from a client that has its own topology, and each such client is bound to the same cpus. Cover that case, with the client bound elsewhere, so a local answer that ignores the caller's cpuset is caught.

distances_body builds the client for the distance tests, and its two parameters choose whether the client has its own topology and which cpuset it passes. The binding is not a choice: the body always sets DUVA_MCA_duva_hwloc_test_cpuset to "0x3", which is cpus 0-1. DUVa_Compute_distances documents a NULL cpuset as meaning the process's binding, so a given cpuset has to take precedence over that binding. For a client that computes the distances itself, nothing pins this down yet.

I could pass "hwloc:4-5" from a client bound to "0x3" and leave the helper alone. However, 4-5 is also the cpuset the server holds for rank 0, so the distances alone could not tell the caller's cpuset from the stored one. It is better to bind the client to 4-5 and pass 0-1, because then the given cpuset is the odd one out. That requires the binding to be a parameter of distances_body. I give it the default "0x3", so calls with two arguments keep the binding they have now.

The new case calls distances_body(true, "hwloc:0-1", "0x30"). Under the present lines the same client could only be bound to "0x3", the very cpus it passes, so the answer would be 6 for eth0 and 12 for ib0 whether or not the given cpuset was used. With the binding at "0x30", honouring the argument still gives 6 and 12, whereas falling back to the binding should give 12 and 6, since those cpus are in the other package.

The test should check the parse status in v[4] as well as the status of the computation in v[0], so that a cpuset text that fails to parse is not mistaken for a wrong distance. It should also require that srv.log(32) is empty, because a server given the same cpuset would probably return the same distances. The lambda captures binding as a plain pointer, which is safe here because both values are string literals.

@@ -52,13 +52,13 @@
 
 // A client whose own topology is the fixture (local) or cannot be loaded
 // (a topology file that does not exist); with cpuset_text it passes that
-// cpuset, otherwise none.
-TestClient::Body distances_body(bool local, const char *cpuset_text)
-{
-    return [local, cpuset_text](ClientReport &rep) {
+// cpuset, otherwise none. binding is the mask of the cpus it is bound to.
+TestClient::Body distances_body(bool local, const char *cpuset_text, const char *binding = "0x3")
+{
+    return [local, cpuset_text, binding](ClientReport &rep) {
         setenv("DUVA_MCA_duva_hwloc_topo_file",
                local ? fixture().c_str() : "/nonexistent/topology.xml", 1);
-        setenv("DUVA_MCA_duva_hwloc_test_cpuset", "0x3", 1);
+        setenv("DUVA_MCA_duva_hwloc_test_cpuset", binding, 1);
         if (DUVA_SUCCESS != DUVa_Init(nullptr, nullptr, 0)) {
             return;
         }
@@ -97,6 +97,23 @@
     EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
     EXPECT_EQ(4, rep.v[1]);
     // The binding of the test parameter (cpus 0-1), not the server's.
+    EXPECT_EQ(6, rep.v[2]);
+    EXPECT_EQ(12, rep.v[3]);
+    EXPECT_TRUE(srv.log(32).empty()) << "a local answer sends no request";
+}
+
+TEST(ClientDistances, GivenCpusetWinsOverTheBindingLocally)
+{
+    ScratchDir dir;
+    TestServer srv(dir, server_options());
+    ASSERT_TRUE(srv.up());
+    ClientReport rep;
+    // Both the binding and the cpuset the server stores are cpus 4-5: only
+    // the given cpuset is near eth0.
+    TestClient c(dir, srv.uri(), 0, distances_body(true, "hwloc:0-1", "0x30"));
+    ASSERT_TRUE(c.wait(&rep));
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[4]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[0]);
     EXPECT_EQ(6, rep.v[2]);
     EXPECT_EQ(12, rep.v[3]);
     EXPECT_TRUE(srv.log(32).empty()) << "a local answer sends no request";
